The action of `korvel create` does everything in one long inline body. It opens and parses the definition file, words the read errors, sets up the engine session and cursor, creates the table and prints the result. The sequence of the command is hard to follow between those details, and the definition path and the directory are spelled out again at each use. Please simplify the action so that reading the definition file and talking to the engine are each separate from the command's own flow. Options, error texts, output and exit status must stay as they are.

The lambda that runs the create verb works at two levels at once. It starts with file handling: it opens `options->Definition`, throws if the stream is bad, declares an empty `nlohmann::json`, fills it inside a `try`, and rewrites a `parse_error` so that the path comes first. Only then does it get to `TableDefinitionFromJson`, which is the step that matters to the command. Near the end it does the same with the engine: a session, a directory, a cursor with two fields to set, the call to `storage::CreateTable`, and a close.

The awkwardness shows in small ways. The variable `json` is declared empty outside the `try` only because the value has to outlive that block, and it has no use after the conversion. `options->Definition` is written four times in the action for one file, and `options->Directory` is passed twice in one call to `OpenDirectory`. A function with a parameter removes both problems: the parse can return its value directly from the `try`, and the path is a plain `path` inside.

I therefore move the two ends of the action into two functions in an unnamed namespace. `ReadDefinitionFile` takes a path and returns the parsed JSON. `CreateTableInDirectory` takes the directory path, the table name, the definition and the overwrite choice, and owns the session from start to finish. They need nothing outside this file, so `AddCreateCommand` keeps its signature, and the main program registers the verb as it does today. I include `<stdexcept>` and `<string>` directly, because the new functions name `std::runtime_error` and `std::string`.

I considered handing the whole options struct to the helpers. That would tie them to the command line, though each needs only a few values, so plain parameters are clearer. I also considered letting the first helper return the finished `TTableDefinition`. I keep the conversion in the action, because then the helper's contract is only about the file and its syntax, and the reader still sees where JSON becomes a definition. What lies between the two ends, from the choice of the table name to the password, stays in place, so the order of the steps is unchanged.

The error texts are the part to preserve exactly. If `defs/orders.json` cannot be opened, the present lines throw "cannot read defs/orders.json", and the new function builds the same text from `path`. If that file holds only an opening brace, the present lines throw a message that starts with "defs/orders.json: " and continues with the parser's own text; the new function does the same. The handler still catches only `parse_error`, so any other exception from the library passes through without the path, as it does now. Widening that would change behaviour, which is not the purpose here.

Ownership of the definition needs a little care. `storage::CreateTable` takes the definition by value, and today the action moves it in. The new function also takes it by value and moves it on, so there is one more move but no copy of the field and index lists. The action still moves from its local variable, so the comment that warns against reading it afterwards remains true and stays above the call.

The lifetime of the session becomes slightly shorter. At present the `TDataSession` lives until the lambda returns, so it still exists while the "Created table" line is printed. Afterwards it is destroyed when the helper returns, just before that line. `CloseDirectory` has already run by then in both versions, so I expect no visible effect. If `CreateTable` throws, unwinding destroys the session in both versions, and the success line is not printed.

A test of the verb should pin down what must not move. A missing definition file gives the "cannot read" text with its path, and broken JSON gives a message that begins with the path and a colon. A valid definition creates the table, prints "Created table orders in db" for the table `orders` and the directory `db`, and returns 0. Running it twice, without and then with `--overwrite`, would confirm that the flag still reaches the engine, since it now passes through one more parameter.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/api/session.h"
 #include "engine/api/table_maintenance.h"
@@ -13,6 +15,35 @@
 #include "tools/table_text.h"
 
 namespace korvel::tools {
+
+namespace {
+
+// The JSON of the definition file at `path`, not yet checked as a table definition.
+nlohmann::json ReadDefinitionFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser's message tells where the JSON broke but not in which file, so the path is put
+    // in front.
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
+// Creates the table in a session of its own, which ends with the call.
+void CreateTableInDirectory(const std::string& directoryPath, const std::string& table,
+                            storage::TTableDefinition definition, bool overwrite) {
+  storage::TDataSession session;
+  storage::TDataDirectory& directory = session.OpenDirectory(directoryPath, directoryPath);
+  storage::TMaintenanceCursor cursor;
+  cursor.TableName = table;
+  cursor.Exclusive = true;
+  storage::CreateTable(directory, cursor, std::move(definition), overwrite);
+  session.CloseDirectory(directory);
+}
+
+}  // namespace
 
 // Option values live in a shared struct because CLI11 keeps references to its fields and fills
 // them while parsing, after this function has returned. The action holds the same pointer, so it
@@ -32,17 +63,7 @@
   command->add_option("--table", options->Table, "The table name (default: the definition file's name)");
   command->add_flag("--overwrite", options->Overwrite, "Replace a table of that name");
   return {command, [options] {
-            std::ifstream in(options->Definition);
-            if (!in) throw std::runtime_error("cannot read " + options->Definition);
-            nlohmann::json json;
-            try {
-              json = nlohmann::json::parse(in);
-            } catch (const nlohmann::json::parse_error& error) {
-              // The parser's message tells where the JSON broke but not in which file, so the path
-              // is put in front.
-              throw std::runtime_error(options->Definition + ": " + error.what());
-            }
-            storage::TTableDefinition definition = TableDefinitionFromJson(json);
+            storage::TTableDefinition definition = TableDefinitionFromJson(ReadDefinitionFile(options->Definition));
             // Without --table the name is the file name less its last extension:
             // "defs/orders.json" creates "orders".
             const std::string table =
@@ -56,14 +77,8 @@
               definition.Data.Password = ReadTablePassword(
                   table, CodePageOfTable(definition.Data.LocaleLanguage, definition.Data.LocaleSort));
 
-            storage::TDataSession session;
-            storage::TDataDirectory& directory = session.OpenDirectory(options->Directory, options->Directory);
-            storage::TMaintenanceCursor cursor;
-            cursor.TableName = table;
-            cursor.Exclusive = true;
             // The definition is moved from here and must not be read afterwards.
-            storage::CreateTable(directory, cursor, std::move(definition), options->Overwrite);
-            session.CloseDirectory(directory);
+            CreateTableInDirectory(options->Directory, table, std::move(definition), options->Overwrite);
             std::cout << "Created table " << table << " in " << options->Directory << '\n';
             return 0;
           }};
